The clock rate in the processor facts assumes that exactly one second passes between the two time-stamp counter readings. On a busy machine the thread can be held up around either reading, and the reported MHz comes out wrong. A counter that went backwards gives an absurdly large number, and a processor without a counter is not recognised before the counter is read. The rate should reflect the time that really elapsed and tolerate such hold-ups. In the other two cases the text should be the existing "Unavailable \n". The format and the one-second measurement stay.

The measurement reads CLOCK_MONOTONIC into start, reads the counter into t0, and spins on the clock until at least 1000000000 ns have passed. It then reads the counter into t1 and prints (t1 - t0) * 0.000001 as MHz. That factor is right only if the two counter readings lie exactly one second apart, and nothing in the loop guarantees this. The loop condition sets a lower bound on the elapsed time, not an exact value, and the real elapsed time is thrown away.

There are two ways for the readings to drift from the assumed second. The thread can be descheduled inside the loop, so the last clock value is already well past the limit. It can also be descheduled between a clock call and the __rdtsc next to it, so the two values describe different moments. Raising the priority to -20 makes this less likely, but an ordinary process usually may not raise its priority, and the result of setpriority is ignored.

Take a counter running at 2400 MHz and a thread that is held up so that its last clock reading is 1.010 s after the start. The counter has advanced by 2424000000 ticks, and the present formula prints "2424.0000 MHz". Dividing by the elapsed time gives 2424000000 * 1000 / 1010000000, which prints as "2400.0000 MHz". The first fix is therefore to compute the rate from both differences.

Dividing by the elapsed time does not cure the second kind of delay. If the loop ends on time but the thread loses 5 ms before the final __rdtsc, the counter shows 2412000000 ticks while the clock still says one second. The division would then print 2412.0000, just as the present code does. The clock and the counter have to be read as a pair whose two halves are known to lie close together.

For that I put each clock reading between two counter readings and take the midpoint of the two as the tick value. The distance between them shows how far apart the halves can be. A few repetitions, keeping the narrowest one, discard any attempt that was interrupted. With sixteen attempts, a single 5 ms interruption spoils one of them and the others remain usable. The error left in a pair is at most about half its gap, which is tiny against billions of ticks, so I do not need a serialising instruction around __rdtsc.

I considered splitting the second into several short windows and taking the median rate. That also resists interruptions, but each window would still need well-paired readings at its ends, so it adds machinery on top of the pairing instead of replacing it. A longer window would only dilute the error, and it would break the promise in the header that the first call measures for one second. One window with two good endpoints is the smaller solution.

A counter that goes backwards needs its own answer. This can happen if the counter is reset during the measurement, or if the thread moves to a processor whose counter is behind. With t0 at 5000000000 and t1 at 2000000, the unsigned subtraction wraps, and the present code prints a value of roughly 18446744068711 MHz. Under the new lines an end value that is not greater than the start value returns "Unavailable \n". A forward jump between processors cannot be recognised this way, and I accept that, since a second reading of the same kind would not reveal it reliably either.

The existing prctl check asks whether the process may read the counter, not whether the processor has one. The header promises "Unavailable \n" without a time-stamp counter, so the code should ask the processor before the first __rdtsc. Identification leaf 1 reports the counter in bit 4 of EDX, and __get_cpuid returns zero if that leaf does not exist, so one small function covers both answers. I write the bit as a local constant, because I am not sure that every compiler's cpuid.h names it.

Clock failures also need a consistent route. Today the clock is tried once before the priority is raised, through clock_getres and clock_gettime, and later return values are ignored. The value in resolution is never used for anything. I let the reading helpers report failure, which makes that separate trial unnecessary. A failure while the priority is raised must not return at once, because the thread would keep the raised priority. I therefore carry the outcome in a measured flag, let the existing restore run, and only then decide on the text. A guard object would do the same, but with a single restore point it would be more code than the flag.

The spin loop must stop when a clock reading fails, otherwise it could run forever on a stale value. Its condition tests measured first and the elapsed time second. Once the loop has finished successfully, nowNs is at least one second past start.ns, and the end pair is read later on a monotonic clock. The divisor end.ns - start.ns is therefore at least kWindowNs, and a division by zero is impossible. The extra pair readings add only a few clock calls to the second of spinning.

Callers copy the text out as it is, so its shape matters more to them than the exact digits. I keep std::to_chars with fixed notation and four decimals, the buffer margin, and the " MHz" suffix, which also keeps the decimal point independent of the locale. The helpers use __rdtsc and __get_cpuid, so they belong under QZJOB_X86. Other architectures then compile none of them and have no unused functions.

A test should check that the text is either exactly "Unavailable \n" or a positive number with four decimals followed by " MHz", and that a second call returns the same text. On a machine with a steady counter, a run under heavy load should agree closely with a run at rest, but I would allow a tolerance rather than compare digits. The backward counter and the missing leaf cannot be produced from outside without a seam for the readings, so those two branches have to be checked by reading them.

@@ -23,21 +23,69 @@
 
 const char kUnavailable[] = "Unavailable";
 
+#ifdef QZJOB_X86
+const int64_t kNsPerSecond = 1000000000;
+const int64_t kWindowNs = kNsPerSecond;  // how long the counter is watched
+const int kPairTries = 16;
+const unsigned kTscBit = 1u << 4;  // leaf 1, EDX
+
+// One moment on both scales: monotonic clock and time-stamp counter.
+struct ClockPair {
+    int64_t ns = 0;
+    uint64_t ticks = 0;
+};
+
+bool hasTimeStampCounter()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & kTscBit) != 0;
+}
+
+bool readMonotonicNs(int64_t& ns)
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    ns = int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    return true;
+}
+
+// Reads the clock between two counter readings, several times over, and
+// keeps the narrowest try: one that was interrupted shows a wide gap.
+bool readClockPair(ClockPair& pair)
+{
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < kPairTries; ++i) {
+        int64_t ns = 0;
+        const uint64_t before = __rdtsc();
+        if (!readMonotonicNs(ns))
+            return false;
+        const uint64_t after = __rdtsc();
+        if (after >= before && after - before < narrowest) {
+            narrowest = after - before;
+            pair.ns = ns;
+            pair.ticks = before + narrowest / 2;
+        }
+    }
+    return narrowest != UINT64_MAX;
+}
+#endif
+
 std::string measureSpeed()
 {
     const std::string unavailable = std::string(kUnavailable) + " \n";
 #ifdef QZJOB_X86
+    if (!hasTimeStampCounter())
+        return unavailable;
+
     // A process may have the time-stamp counter switched off (PR_SET_TSC);
     // reading it would then end the host with a fault.
     int tscState = 0;
     if (prctl(PR_GET_TSC, &tscState, 0, 0, 0) == 0 && tscState != PR_TSC_ENABLE)
         return unavailable;
 
-    timespec resolution{};
-    timespec start{};
-    if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0 ||
-        clock_gettime(CLOCK_MONOTONIC, &start) != 0)
-        return unavailable;
+    ClockPair start;
+    ClockPair end;
 
     // The thread runs at the highest priority it may take while it counts,
     // and goes back to its own afterwards.
@@ -48,23 +96,28 @@
     if (knowsNice)
         setpriority(PRIO_PROCESS, id_t(tid), -20);
 
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const uint64_t t0 = __rdtsc();
-    const int64_t startNs = int64_t(start.tv_sec) * 1000000000 + start.tv_nsec;
-    timespec now{};
+    // A failed reading only ends the count; the priority is restored first.
+    int64_t nowNs = 0;
+    bool measured = readClockPair(start);
     do {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - startNs < 1000000000);
-    const uint64_t t1 = __rdtsc();
+        measured = measured && readMonotonicNs(nowNs);
+    } while (measured && nowNs - start.ns < kWindowNs);
+    measured = measured && readClockPair(end);
 
     if (knowsNice)
         setpriority(PRIO_PROCESS, id_t(tid), ownNice);
 
+    // A counter that was reset or differs between processors may run back.
+    if (!measured || end.ticks <= start.ticks)
+        return unavailable;
+    // Ticks per nanosecond, times 1000, are MHz.
+    const double mhz = double(end.ticks - start.ticks) * 1000.0 / double(end.ns - start.ns);
+
     // Always a decimal point, whatever the host's locale (a Turkish desktop
     // would print a comma through printf).
     char text[64];
-    const auto printed = std::to_chars(text, text + sizeof text - 8, double(t1 - t0) * 0.000001,
-                                       std::chars_format::fixed, 4);
+    const auto printed =
+        std::to_chars(text, text + sizeof text - 8, mhz, std::chars_format::fixed, 4);
     if (printed.ec != std::errc())
         return unavailable;
     return std::string(text, printed.ptr) + " MHz";
